The two memory-bound tests that feed velmar endless input let the feeding programs write to the same standard error that the tests check. Where SIGPIPE is ignored, a broken-pipe complaint from yes or tr can fail a correct run. The checks should see velmar's messages alone.

Both tests stop velmar while something is still writing to it. In EndlessLineIsRefusedAfterTheBound, yes and tr feed a pipe. In InputBeyondTheMemoryIsOutOfMemory, a background yes feeds a named pipe. The fixture captures the standard error of the whole script, so r.err holds whatever any of these programs prints. With the default disposition, SIGPIPE kills the feeders silently. If the test process starts with SIGPIPE ignored, the feeders inherit that, their write fails with EPIPE, and they report it.

Take the endless line. Today, with SIGPIPE ignored, r.err probably holds velmar's "line is longer than 4194304 bytes" message plus something like "tr: write error: Broken pipe", and the exact EXPECT_EQ fails although velmar is right. With the feeders' standard error sent to /dev/null, r.err is velmar's message and the comparison holds. The named-pipe test only needs its message at position 0, so it fails only if the complaint comes first. That can happen if velmar closes the pipe before it prints, which I would have to check.

I don't want to relax the comparison to a search, because that would also accept stray output from velmar. Restoring the default SIGPIPE in the script is no remedy either, since a POSIX shell cannot reset a signal that was ignored when it started. Instead, a small helper wraps the feeder in a brace group with its own redirection. velmar sits outside the group, so its standard error is still captured.

The helper also ignores SIGPIPE inside the group, so every run exercises the awkward case instead of depending on how the runner was launched. Both groups run in a subshell, one as a pipeline member and one in the background, so the trap does not reach velmar. The cost is that a missing yes or tr no longer explains itself in r.err, but velmar then gets different input and the existing checks on its message still fail. The 60-second timeout on the background writer stays.

@@ -238,8 +238,17 @@
                      "text does (is this a binary file?)\n");
 }
 
+// A shell command that writes input for a velmar that stops reading early;
+// to be run in a pipeline or in the background. Where SIGPIPE is ignored, as
+// a test runner may leave it for its children, the writer complains of the
+// broken pipe instead of dying silently. That is made the case in every run,
+// and the complaint is kept out of the standard error the tests compare.
+std::string feeding(const std::string& writer) {
+    return "{ trap '' PIPE; " + writer + "; } 2>/dev/null";
+}
+
 TEST_F(Command, EndlessLineIsRefusedAfterTheBound) {
-    const Outcome r = shell("yes '1 ' | tr -d '\\n' | " + limited(velmar({"-"})));
+    const Outcome r = shell(feeding("yes '1 ' | tr -d '\\n'") + " | " + limited(velmar({"-"})));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velmar:InputFile: standard input, line 1: the line is longer than 4194304 "
                      "bytes, the most one line may hold\n");
@@ -252,8 +261,10 @@
     if (kSanitized) GTEST_SKIP() << "needs an address-space limit, which the sanitizers cannot run under";
     const std::string fifo = (dir_ / "big").string();
     const Outcome r = shell(
-        "mkfifo " + quote(fifo) + " && (timeout 60 sh -c " +
-        quote("yes \"$(printf '1 %.0s' $(seq 5000))\" > " + quote(fifo)) + " &) && " +
+        "mkfifo " + quote(fifo) + " && (" +
+        feeding("timeout 60 sh -c " +
+                quote("yes \"$(printf '1 %.0s' $(seq 5000))\" > " + quote(fifo))) +
+        " &) && " +
         limited(velmar({fifo}), "600000000"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("velmar:OutOfMemory: out of memory while reading '" + fifo + "'", 0), 0u)
